The configuration window has no direct shortcut to a particular tab: the sheet gives no answer of its own to keyboard messages. Someone working from the keyboard should be able to press Ctrl and a tab's number, on the main row or the numeric keypad, and land on that tab, counting from 1 in tab order, whichever page is showing. The number of the page already showing should do nothing. Combinations that also hold Shift or Alt, and numbers past the last tab, must be left alone, and the sheet's other notifications must be answered as they are today.

HandleSheetNotification is the one place where the sheet's protocol is answered for every page. It acts on PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, and everything else reaches the default branch, which does nothing. The function returns void, and SheetPageProc returns 0 after calling it, so the sheet hears the same neutral answer whatever arrives.

One of the notifications that ends in that default branch is PSN_TRANSLATEACCELERATOR. The common controls send it to the current page when a keyboard message comes in, with the MSG in the lParam of a PSHNOTIFY, and the page may claim the key by answering PSNRET_MESSAGEHANDLED. This is the hook that a tab shortcut needs, and it already passes through the code that knows the page index. What is missing is a case for it and a way to return an answer other than zero.

I considered a message-filter hook around the PropertySheetA call, and also running the sheet modeless with a message loop of our own. The hook would have to tell the sheet's keys from those of any other dialog on the thread, and a modeless sheet would change how closing and the return value work. Handling the keys in each page's own procedure would go against the comment above SheetPageProc, which says that no page needs to know the protocol. The notification avoids all three problems.

The key test has two parts. PageOfDigitKey turns a virtual key into a page index: '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 map to 0 to 8, and anything that is not below SheetPageCount becomes -1. With Num Lock off, the keypad sends navigation keys such as VK_END instead of digits, and those also give -1, so they keep their usual meaning.

The second part is the modifier check. AltGr reaches an application as Ctrl and Alt together, so testing Ctrl alone would take over keys that type characters on many keyboard layouts. I therefore require Ctrl to be down while Alt and Shift are both up. GetKeyState is the right call here, because it reports the keyboard as it was when the message being processed was generated, whereas GetAsyncKeyState reports the present moment.

For the page change itself I use PSM_SETCURSEL on the sheet window, which the notification gives in hwndFrom. I post the message instead of sending it, because the sheet is still waiting for the current page's answer at that point, and a page change nested inside its own notification is needlessly fragile. When the posted message is handled, the sheet goes through its normal page change, so PSN_KILLACTIVE and PSN_SETACTIVE arrive as they do for a click on a tab. CurrentPageIndex and the enable rules then need no extra code.

The digit of the page already showing needs its own decision. Asking the sheet to select the current page again could probably make it repeat the activation notifications, so I post nothing when the target equals pageIndex. I still answer PSNRET_MESSAGEHANDLED, because the key is a shortcut that happens to have nothing to do. This also covers auto-repeat: once the page has changed, further repeats of a held key name the current page.

The answer has to travel back correctly. A dialog procedure cannot simply return 3 for WM_NOTIFY; it stores the result in DWLP_MSGRESULT and returns nonzero. HandleSheetNotification therefore returns an LRESULT, and SheetPageProc stores it only when it differs from PSNRET_NOERROR, which is 0. For the existing cases and the default branch, the procedure still returns 0 without touching DWLP_MSGRESULT, so those answers stay exactly as they are.

Take Ctrl+2 on the first page, where pageIndex is 0. Today the notification falls into the default branch, SheetPageProc returns 0, and the page stays where it is. With the new code, '2' gives target 1, PSM_SETCURSEL is posted with 1, DWLP_MSGRESULT receives PSNRET_MESSAGEHANDLED, which is 3, and the procedure returns 1. The sheet then moves to the second tab.

Now take Ctrl+5, with the three pages that the table holds. '5' gives 4, which is not below 3, so PageOfDigitKey returns -1 and the answer is PSNRET_NOERROR. SheetPageProc returns 0, just as it does now, and the key goes on to whatever control has the focus. Ctrl+Shift+2 ends the same way, except that it is already turned away by the modifier check.

Two limits are worth writing down in the code. A single digit can number nine tabs at most, so a static_assert beside the existing size checks stops a tenth page from quietly having no shortcut. The notification also came with version 5.80 of the common controls, while the page descriptors are deliberately sized for versions back to IE 4. An older version simply does not send it, so the sheet works there as it does today, without the shortcut, and no version check is needed.

A test should send a page a PSN_TRANSLATEACCELERATOR with a WM_KEYDOWN and a controlled key state, then check both the answer and the page that ends up current. The cases that matter are a digit from the main row and one from the keypad, the current page's own digit, a digit past the last tab, and Ctrl combined with Shift or with Alt. It should also check that a WM_KEYUP is not claimed, and that PSN_APPLY still gets a return of 0, since the dispatcher's return path is what changes for every notification.

@@ -1,5 +1,6 @@
 // The configuration window: the sheet built from the page table, and the
-// sheet's notifications, answered the same way behind every page.
+// sheet's notifications, answered the same way behind every page. Ctrl with
+// a tab's number goes to that tab.
 #include "ui/property_sheet.h"
 
 #include <windows.h>
@@ -23,9 +24,12 @@
 typedef PROPSHEETPAGEA_V2 PageDescriptor;
 static_assert(sizeof(PageDescriptor) == 48, "page descriptors are 48 bytes apart");
 static_assert(sizeof(PROPSHEETHEADERA) == 52, "the sheet header is the full 52-byte one");
+// The shortcut of a page is Ctrl with a single digit, 1 for the first tab.
+static_assert(SheetPageCount <= 9, "each page has a digit for its shortcut");
 
 // The sheet's notifications, the same on every page: which page is
-// current, when the enable rules run again, when the changes are applied.
+// current, when the enable rules run again, when the changes are applied,
+// which keys go to another page.
 // Re-applies the enable rules of every page that exists.
 static void RefreshPageStates()
 {
@@ -35,7 +39,45 @@
     }
 }
 
-static void HandleSheetNotification(int pageIndex, const NMHDR *header)
+// The index of the page that a digit key stands for, on the main row or the
+// numeric keypad; -1 for any other key and for a digit past the last tab.
+static int PageOfDigitKey(WPARAM key)
+{
+    int index = -1;
+    if (key >= '1' && key <= '9')
+        index = static_cast<int>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        index = static_cast<int>(key - VK_NUMPAD1);
+    return index < SheetPageCount ? index : -1;
+}
+
+// 1 while Ctrl is held without Alt or Shift. AltGr arrives as Ctrl and Alt
+// together and types characters, so it must not count.
+static int OnlyControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Answers a keyboard message that the sheet offers to its current page, the
+// one at pageIndex: PSNRET_MESSAGEHANDLED for the shortcut of a page, else
+// PSNRET_NOERROR, which leaves the key to the sheet and its controls.
+static LRESULT TranslateSheetKey(int pageIndex, const PSHNOTIFY *notification)
+{
+    const MSG *message = reinterpret_cast<const MSG *>(notification->lParam);
+    if (message->message != WM_KEYDOWN || !OnlyControlHeld())
+        return PSNRET_NOERROR;
+
+    const int target = PageOfDigitKey(message->wParam);
+    if (target < 0)
+        return PSNRET_NOERROR;
+    // Posted, so that the page changes only after the sheet has its answer.
+    if (target != pageIndex)
+        PostMessageA(notification->hdr.hwndFrom, PSM_SETCURSEL, target, 0);
+    return PSNRET_MESSAGEHANDLED;
+}
+
+// Returns the answer to the notification, PSNRET_NOERROR for most.
+static LRESULT HandleSheetNotification(int pageIndex, const NMHDR *header)
 {
     switch (header->code) {
     case PSN_SETACTIVE:
@@ -50,11 +92,16 @@
         ApplyChanges();
         SheetState.PagesDirty = 0;
         break;
+    case PSN_TRANSLATEACCELERATOR:
+        // Sent by common controls 5.80 and later; with older ones the
+        // sheet merely lacks the shortcuts.
+        return TranslateSheetKey(pageIndex, reinterpret_cast<const PSHNOTIFY *>(header));
     default:
         // PSN_HELP and PSN_QUERYCANCEL included: there is no help, and
         // cancelling never asks, even with changes not applied.
         break;
     }
+    return PSNRET_NOERROR;
 }
 
 // The sheet's own notifications (PSN_...), as opposed to those of a page's
@@ -71,8 +118,13 @@
 static INT_PTR CALLBACK SheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY && IsSheetNotification(reinterpret_cast<const NMHDR *>(lParam))) {
-        HandleSheetNotification(Page, reinterpret_cast<const NMHDR *>(lParam));
-        return 0;
+        const LRESULT answer = HandleSheetNotification(Page, reinterpret_cast<const NMHDR *>(lParam));
+        if (answer == PSNRET_NOERROR)
+            return 0;
+        // Any other answer reaches the sheet through DWLP_MSGRESULT, which
+        // counts only when the procedure returns nonzero.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
+        return 1;
     }
     return SheetPages[Page].Procedure(page, message, wParam, lParam);
 }
